When a date or time is stepped in the spin edit, the field to change is chosen by the caret. After the step, the caret goes back to the same character index. If an earlier field has become longer or shorter, that index belongs to a neighbouring field, so a held arrow changes the minutes once and then starts on the hours.

Repeated steps should keep changing the field that the first step changed. The caret may therefore end at a different index after a step. The field chosen for a given text and caret, and the value one step produces, must stay as they are.

A date or time step has no field of its own to remember. StepDate and StepTime look at the text and at SelStart each time, find the first two separators, and decide from the caret which part of the value to change. The value then goes through SetDateValue or SetTimeValue, which save the caret index, replace the text and set the same index again. The comment in SetDateValue says that this lets repeated steps stay on the same field.

That holds only while the fields to the left of the caret, and the field the caret is in, keep their length. Formats without leading zeros break it whenever a number goes from one digit to two or back. The index is still valid after the rewrite, but it can lie on the other side of a separator, and the next step trusts it completely.

Take the time "9:59:30" with seconds in the format, a minute increment of 1 and the caret at index 2, in front of the minutes. The separators are at the 1-based positions 2 and 5, so the present StepTime picks the minutes and the text becomes "10:00:30". The caret returns to 2. The separators are now at 3 and 6, and since 2 is less than 3, the next step picks the hours and gives "11:00:30". A user who holds the arrow sees the minutes move once and the hours run away after that.

It also goes wrong when a field shrinks. With a month, day, year format, take "10/31/2024" and the caret at 5, right behind the day. The separators are at 3 and 6, so the day steps and the text becomes "11/1/2024", where they are at 3 and 5. Index 5 is no longer less than 5, so the next step changes the year and gives 11/1/2025 instead of the second of November.

The cause is that an index is the wrong thing to carry across a rewrite. What should survive is the field number and the distance of the caret from the start of that field. I therefore take that pair from the old text before the value changes, and turn it back into an index using the separators of the new text.

SplitFields computes the start and end of the three fields with the existing PosAfter. LocateCaret turns a caret into a CaretPlace, and CaretIndex does the reverse. For "9:59:30" the starts are 0, 2 and 5, and caret 2 is field 1 with offset 0. In "10:00:30" the starts are 0, 3 and 6, so the caret goes to 3, and the second step gives "10:01:30".

CaretIndex also limits the result to the end of the field. In the date example the caret is in field 1 with offset 2, and the day in "11/1/2024" starts at 3 and ends at 4. The sum 5 is cut to 4, which is right before the separator and by the existing rule still belongs to the day. The following step then gives 11/2/2024.

The choice of the field must not change, so the comparisons have to be equivalent to the present ones. Today the first field is chosen when the caret is less than the 1-based position of the first separator. An end of that position minus one, compared with less than or equal, is the same condition. A missing separator gives position 0 and therefore end -1, which no caret satisfies, so incomplete text still falls through to the last field as it does now.

Incomplete text deserves its own thought, because the step completes it. With "10:25", seconds shown and the caret at 4, the present code changes the seconds, since there is no second separator to stop it. I keep that choice. The caret is then in the last field with offset 1, so after a rewrite to "10:25:01" it moves to index 7, and further steps stay on the seconds. Today it stays at 4 and the next step changes the minutes.

The opposite case also exists: a typed "10:25:30" while seconds are not shown. A caret in the minutes is in field 1, but if the rewritten text is "10:26", that field is no longer closed by a separator and its end is -1. CaretIndex uses the last field then, which starts behind the only separator, and the caret stays in the minutes. Without that rule the limit would produce an index of -1.

I considered correcting the caret inside SetDateValue and SetTimeValue, which would need no extra call in the steps. Those setters are public, though, and programs call them directly with fresh values. They promise the same index today, and a new control that still holds a text without separators would have its caret sent to the last field, so the first step after that would change another part. The correction belongs to the steps, so the setters keep their behaviour and I only make their comments honest about what the index means.

A member that remembers the last stepped field would be another way. It would have to be reset on every click, caret key and typed character, and it would have to be declared in the class, whereas deriving everything from the text needs neither. For the same reason the helpers are local functions. KeepCaretInField takes the edit as an argument, reads Text after the setter has run, and so also sees a value that the limits have changed. It does nothing without a window, which matches the check in the setters.

StepDate also contains the sorting of year, month and day by the format, mixed in with the caret logic. As I replace the latter anyway, I move the mapping into PartOfField, which answers one question: which part of the date does this field hold? For a format that names all three, the sort is unchanged. Otherwise the last field is the year, and the first two are day and month or month and day by the same condition as before. The early return at the ends of the calendar comes before any rewrite, so the caret is not touched there.

Tests should set the formats explicitly and step twice, because a single step already gives the right value today. I would pin "9:59:30" with caret 2 going to "10:01:30" with caret 3, and the October date with caret 5 going to 11/2/2024 with caret 4. A downward step across 10:00 and the incomplete "10:25" belong there as well. A format with leading zeros should show that the caret index is unchanged when no length changes.

@@ -5,7 +5,8 @@
  * in the text: a step parses it, changes it, clamps it and writes it back, so the formats written
  * must be readable by the matching getters. Stored dates and times carry the value only until
  * loading ends. Typed characters are filtered by AcceptsChar, and limits are applied again when
- * the focus leaves.
+ * the focus leaves. A date or time step changes the field of the text that the caret is in, and
+ * leaves the caret in that field.
  */
 #include "dropdown/VoeSpin.h"
 
@@ -427,8 +428,9 @@
   storedDate_ = v;
   if (Loading()) return;
   storedDate_ = ClampDate(v);
-  // Setting the text would move the caret, and StepDate picks the field by the caret. Putting it
-  // back lets repeated steps stay on the same field.
+  // Setting the text would move the caret, so it is put back to the same index. That index can lie
+  // in another field when a field has changed its length; StepDate, which picks the field by the
+  // caret, corrects it after a step.
   Integer caret = SelStart();
   SetText(rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, storedDate_));
   if (HandleAllocated()) SetSelStart(caret);
@@ -449,6 +451,7 @@
   storedTime_ = v;
   if (Loading()) return;
   storedTime_ = ClampDate(v);
+  // The caret keeps its index, as in SetDateValue; StepTime corrects it after a step.
   Integer caret = SelStart();
   SetText(TimeText(storedTime_));
   if (HandleAllocated()) SetSelStart(caret);
@@ -534,6 +537,71 @@
 }
 
 namespace {
+
+// A date or time text cut into three fields at its first two separators. Positions count from 0, as
+// the caret does. The last field runs to the end of the text; another field that no separator
+// closes has the end -1.
+struct TextFields {
+  Integer start[3];
+  Integer end[3];
+};
+
+// "9:59:30" gives the starts 0, 2 and 5 and the ends 1, 4 and 7.
+TextFields SplitFields(const WideString& text, char16_t separator) {
+  // PosAfter counts from 1, so its result is also the 0-based position right behind the separator.
+  const Integer s1 = PosAfter(text, separator, 1);
+  const Integer s2 = s1 > 0 ? PosAfter(text, separator, s1 + 1) : 0;
+  return {{0, s1, std::max(s1, s2)}, {s1 - 1, s2 - 1, static_cast<Integer>(text.size())}};
+}
+
+// The caret as a field, 0 to 2 from the left, and its distance from the start of that field. Unlike
+// an index, this still means the same place when the fields change their length.
+struct CaretPlace {
+  Integer field;
+  Integer offset;
+};
+
+// A caret right before a separator still belongs to the field on its left. In "12/25/2024" carets 0
+// to 2 pick the first field, 3 to 5 the second, and 6 onwards the third. Text with a separator
+// missing has its last field picked where the missing one would decide.
+CaretPlace LocateCaret(const TextFields& fields, Integer caret) {
+  const Integer field = caret <= fields.end[0] ? 0 : caret <= fields.end[1] ? 1 : 2;
+  return {field, caret - fields.start[field]};
+}
+
+// The index of the place in a text that may have been rewritten since.
+Integer CaretIndex(const TextFields& fields, const CaretPlace& place) {
+  // A time typed with seconds loses them when they are not shown; the minutes are last then.
+  const Integer field = fields.end[place.field] < 0 ? 2 : place.field;
+  // From the end of "31" to the shorter "1" the caret stops at the end of the field, since one
+  // further would be the next field.
+  return std::min(fields.start[field] + place.offset, fields.end[field]);
+}
+
+// Called after a step has rewritten the text, so that the next step finds the same field.
+void KeepCaretInField(TVoeSpinEdit& edit, char16_t separator, const CaretPlace& place) {
+  if (!edit.HandleAllocated()) return;
+  edit.SetSelStart(CaretIndex(SplitFields(WideText(edit.Text()), separator), place));
+}
+
+enum class DatePart { Month, Day, Year };
+
+// The part of the date that a field holds, by the order in the date format. A format that does not
+// name all three parts reads month, day, year or day, month, year.
+DatePart PartOfField(const AnsiString& format, Integer field) {
+  AnsiString upper = rtl::UpperCase(format);
+  Integer posY = rtl::Pos("Y", upper), posM = rtl::Pos("M", upper), posD = rtl::Pos("D", upper);
+  if (posY > 0 && posM > 0 && posD > 0) {
+    // For yyyy-mm-dd the positions are 1, 6 and 9, which sort to year, month, day.
+    std::pair<Integer, DatePart> byPos[] = {
+        {posM, DatePart::Month}, {posD, DatePart::Day}, {posY, DatePart::Year}};
+    std::sort(std::begin(byPos), std::end(byPos), [](auto a, auto b) { return a.first < b.first; });
+    return byPos[field].second;
+  }
+  if (field == 2) return DatePart::Year;
+  const bool dayFirst = posD > 0 && (posM == 0 || posD < posM);
+  return (field == 0) == dayFirst ? DatePart::Day : DatePart::Month;
+}
 
 // The same month and day N years on; 29 February into a year without it
 // becomes 28 February.
@@ -564,58 +632,37 @@
 }  // namespace
 
 // Finds the field under the caret from the separators in the text, maps it to day, month or year
-// by the order in the short date format, and steps that part.
+// by the order in the short date format, steps that part and keeps the caret in its field.
 void TVoeSpinEdit::StepDate(Integer sign) {
   const auto& fs = rtl::FormatSettings();
-  AnsiString upper = rtl::UpperCase(fs.ShortDateFormat);
-  Integer posY = rtl::Pos("Y", upper), posM = rtl::Pos("M", upper), posD = rtl::Pos("D", upper);
-  WideString text = WideText(Text());
-  Integer p = SelStart();
-  Integer s1 = PosAfter(text, static_cast<char16_t>(fs.DateSeparator), 1);
-  Integer s2 = s1 > 0 ? PosAfter(text, static_cast<char16_t>(fs.DateSeparator), s1 + 1) : 0;
-  // The caret counts from 0 and the separators from 1, so a caret right before a separator still
-  // belongs to the field on its left. In "12/25/2024" the separators are at 3 and 6: carets 0 to 2
-  // pick the first field, 3 to 5 the second, and 6 onwards the third.
-  Integer field = p < s1 ? 0 : p < s2 ? 1 : 2;
+  const char16_t separator = static_cast<char16_t>(fs.DateSeparator);
+  // Taken from the old text; the new one may have its separators elsewhere.
+  const CaretPlace place = LocateCaret(SplitFields(WideText(Text()), separator), SelStart());
+  const DatePart part = PartOfField(fs.ShortDateFormat, place.field);
   TDateTime v = DateValue();
-  enum Kind { Month, Day, Year };
-  // The fields in the format's order, so the one under the caret steps;
-  // a format that does not name all three reads month, day, year or day,
-  // month, year.
-  Kind order[3] = {Month, Day, Year};
-  if (posY > 0 && posM > 0 && posD > 0) {
-    // For yyyy-mm-dd the positions are 1, 6 and 9, which sort to year, month, day.
-    std::pair<Integer, Kind> byPos[] = {{posM, Month}, {posD, Day}, {posY, Year}};
-    std::sort(std::begin(byPos), std::end(byPos), [](auto a, auto b) { return a.first < b.first; });
-    for (int i = 0; i < 3; ++i) order[i] = byPos[i].second;
-  } else if (posD > 0 && (posM == 0 || posD < posM)) {
-    order[0] = Day, order[1] = Month;
-  }
-  Kind what = order[field];
-  if (StepLeavesTheCalendar(v, sign, what == Month, what == Year)) return;
-  switch (what) {
-    case Month: v = rtl::IncMonth(v, sign); break;
-    case Day: v += sign; break;
-    case Year: v = ShiftYears(sign, v); break;
-  }
-  // Also applies the date limits and restores the caret.
+  if (StepLeavesTheCalendar(v, sign, part == DatePart::Month, part == DatePart::Year)) return;
+  switch (part) {
+    case DatePart::Month: v = rtl::IncMonth(v, sign); break;
+    case DatePart::Day: v += sign; break;
+    case DatePart::Year: v = ShiftYears(sign, v); break;
+  }
+  // Also applies the date limits.
   SetDateValue(v);
+  // From 9/30/2024 to 10/1/2024 the day starts one character further right.
+  KeepCaretInField(*this, separator, place);
 }
 
 void TVoeSpinEdit::StepTime(Integer sign) {
-  const auto& fs = rtl::FormatSettings();
-  WideString text = WideText(Text());
-  Integer p = SelStart();
-  // The caret picks the part as in StepDate: in "10:25:30" carets 0 to 2 step the hours, 3 to 5
+  const char16_t separator = static_cast<char16_t>(rtl::FormatSettings().TimeSeparator);
+  // The caret picks the field as in StepDate: in "10:25:30" carets 0 to 2 step the hours, 3 to 5
   // the minutes, and 6 onwards the seconds if they are shown, otherwise the minutes.
-  Integer t1 = PosAfter(text, static_cast<char16_t>(fs.TimeSeparator), 1);
-  Integer t2 = t1 > 0 ? PosAfter(text, static_cast<char16_t>(fs.TimeSeparator), t1 + 1) : 0;
+  const CaretPlace place = LocateCaret(SplitFields(WideText(Text()), separator), SelStart());
   // The step as a duration: increments above a day's hours or an hour's
   // minutes step by that much instead of failing.
   double step;
-  if (p < t1)
+  if (place.field == 0)
     step = incrementHours_ / 24.0;
-  else if (showSeconds_ && p >= t2)
+  else if (showSeconds_ && place.field == 2)
     step = incrementSeconds_ / rtl::SecsPerDay;
   else
     step = incrementMinutes_ / 1440.0;
@@ -629,6 +676,8 @@
   // day and no time of day.
   if (v >= 1.0) v = 0.0;
   SetTimeValue(v);
+  // From 9:59 to 10:00 the minutes start one character further right.
+  KeepCaretInField(*this, separator, place);
 }
 
 // ------------------------------------------------------------- characters
